The config diff test checks each pair of configurations in one direction only. Wherever a change is expected, the edit sets a bit or raises a number. A diff that misses a cleared mask bit or a lowered value would therefore pass, although a write can do either. The page check is weak as well: it counts the differing pages, so a page number that does not exist is accepted. Each case should also hold with the two configurations exchanged, with the controller and file texts swapped, and the one differing page should be a real page and the same page both ways.

The test takes base() as held, copies it to wanted, applies the case's edit to the copy and calls config::diffConfig(held, wanted, names) once. It then compares key, caption, controller and file with the case. The base block is always what the controller holds, and the edited copy is always what would be sent. No case runs the other way, so the test says nothing about writing the base block over the edited one.

That matters because of what the edits do. The number case takes hardwareConfigNumber from "3" to "42", the mask case turns relayEnable.2 from "выкл" to "вкл", and the switch case does the same for switchEnable.6. The remaining compared edits also only go up from the base values. An implementation that found mask changes with wanted & ~held instead of an exclusive or would satisfy the mask cases, and one that tested held < wanted would satisfy the number case. Both would be wrong for an operator who disables a relay or enters a smaller number, and the test exists to catch that kind of error.

The page check has a similar hole. It requires only that config::differingPages(held, wanted) has size 1. A result holding the single value 7 passes, although the configuration pages are numbered 0 to 3. The function compares the write requests of two blocks, so exchanging its arguments must give the same list, and that is not checked either.

I could add separate cases that clear a bit or lower a number, but each would need its own base value and expected caption, and every field added later would need a twin. Running every existing case in both directions covers clearing and lowering for each compared field, and the expected result is already in the table: key and caption stay, while controller and file trade places. I therefore move the checks into a helper, expectDiff, which receives the two blocks and the two expected texts, and let the test call it twice. A helper also suits ASSERT_EQ, which returns from the function it stands in: if the count is wrong one way, the other way is still checked.

For the number case, the present lines check only that "3" becomes "42". The new lines check that and then the way back, where held has 42 and wanted has 3, expecting controller "42" and file "3" under the same key and caption. With a held < wanted comparison, the first call finds its change, but the second gets an empty list and fails at the size check. For relayEnable.2, the way back expects "вкл" on the controller side and "выкл" on the file side, which wanted & ~held cannot deliver because the bit is no longer set in wanted.

The cases with an empty key need no special treatment. Nothing may change in either direction, so expectDiff takes the same early return both times, and the swapped texts are never read. The way back is useful for them too: it puts the unusual value on the controller's side, and diffConfig promises to compare written values of both blocks.

For the pages, I keep the count and make it an ASSERT_EQ, since pages[0] is read next and must lie between 0 and 3. The test then compares the lists from the two argument orders. I do not put an expected page number into each case. The header gives the range but not which field belongs to which page, so such numbers would still have to be checked against the code that builds the requests.

Two calls with the same checks would give failure messages that do not tell the direction, so each call gets its own SCOPED_TRACE. A few comments have to follow: the opening description, the one on DiffCase that speaks of the wanted copy, and the one saying that ASSERT stops the test, which is no longer accurate inside a helper. The case table also gets a short remark that its compared edits only set or raise, so that the reason for the way back is clear to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks config::diffConfig and config::differingPages on pairs of configurations. Each case
  * copies a fixed base block and edits the copy. It then expects either no change at all, or
  * exactly one FieldChange with a given key, caption, controller-side text and file-side text, plus
- * exactly one differing page. The cases cover fields that are never compared (version bytes, fill,
+ * exactly one differing page. Each pair is compared both ways round, and the way back expects the
+ * two texts swapped. The cases cover fields that are never compared (version bytes, fill,
  * bits beyond a field's wire width), a plain number, single mask bits, a caption taken from
  * ChannelNames, a list item, values finer than the shown precision and an alarm value.
  */
@@ -30,8 +31,9 @@
     return c;
 }
 
-// One parameter case: a name for the test, the edit applied to the wanted copy, and the single
-// change expected, compared verbatim field by field.
+// One parameter case: a name for the test, the edit applied to a copy of base(), and the single
+// change expected when that copy is written over base(), compared verbatim field by field. On the
+// way back controller and file trade places.
 struct DiffCase {
     const char *what;
     std::function<void(MonitorConfig &)> edit;
@@ -43,18 +45,15 @@
 
 class ConfigDiff : public ::testing::TestWithParam<DiffCase> {};
 
-} // namespace
-
-TEST_P(ConfigDiff, NamesTheFieldsAWriteWouldChange)
+// Checks one direction of a case: writing wanted over held changes nothing when the case has no
+// key, and otherwise only the case's field, with the two texts given here.
+void expectDiff(const DiffCase &c, const MonitorConfig &held, const MonitorConfig &wanted,
+                const QString &controller, const QString &file)
 {
-    const DiffCase &c = GetParam();
     ChannelNames names;
     // Naming channel a4 makes the analogB[3] case show that name in its caption, where unnamed
     // channels such as the first analog show their default label.
     names.a4 = QStringLiteral("Дверь");
-    const MonitorConfig held = base();
-    MonitorConfig wanted = held;
-    c.edit(wanted);
     const FieldChanges changes = config::diffConfig(held, wanted, names);
     if (c.key.isEmpty()) {
         // The streamed message is evaluated only when the expectation fails, that is when changes
@@ -63,13 +62,36 @@
         EXPECT_TRUE(config::differingPages(held, wanted).empty());
         return;
     }
-    // ASSERT stops the test before changes[0] is read when the count is wrong.
+    // ASSERT leaves this function before changes[0] is read when the count is wrong.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].key, c.key);
     EXPECT_EQ(changes[0].caption, c.caption);
-    EXPECT_EQ(changes[0].controller, c.controller);
-    EXPECT_EQ(changes[0].file, c.file);
-    EXPECT_EQ(config::differingPages(held, wanted).size(), 1u);
+    EXPECT_EQ(changes[0].controller, controller);
+    EXPECT_EQ(changes[0].file, file);
+    const std::vector<int> pages = config::differingPages(held, wanted);
+    ASSERT_EQ(pages.size(), 1u);
+    // The configuration pages are numbered 0..3.
+    EXPECT_GE(pages[0], 0);
+    EXPECT_LE(pages[0], 3);
+}
+
+} // namespace
+
+TEST_P(ConfigDiff, NamesTheFieldsAWriteWouldChange)
+{
+    const DiffCase &c = GetParam();
+    const MonitorConfig original = base();
+    MonitorConfig edited = original;
+    c.edit(edited);
+    {
+        SCOPED_TRACE("edited copy written over the base");
+        expectDiff(c, original, edited, c.controller, c.file);
+    }
+    {
+        SCOPED_TRACE("base written over the edited copy");
+        expectDiff(c, edited, original, c.file, c.controller);
+    }
+    EXPECT_EQ(config::differingPages(original, edited), config::differingPages(edited, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +117,8 @@
                                {}},
                       DiffCase{"number", [](MonitorConfig &c) { c.hardwareConfigNumber = 42; },
                                "hardwareConfigNumber", "Конфигурация", "3", "42"},
+                      // Every edit that counts as a change sets a bit or raises a number; clearing
+                      // and lowering are checked on the way back.
                       DiffCase{"mask bit", [](MonitorConfig &c) { c.relayEnable = 0x03; },
                                "relayEnable.2", "Реле / Реле 2", "выкл", "вкл"},
                       DiffCase{"low switch", [](MonitorConfig &c) { c.switchEnable = 0x20; },
